On a checkout that gives text files "\r\n" line ends, the shot index test stops with "the README has no shot index", although the index is there. Writing the index again with QUORRIN_UPDATE_SHOT_INDEX=1 stops at the same place, so the advice in the test's own message does not help. The test should find, compare and write the index in a README whose lines end in "\r\n" as it does with "\n". Writing should keep the line end the README's index already has. A README with "\n" line ends should see no difference.

The cause is in the two marks. kIndexStart and kIndexEnd both end in "\n", directly after the "-->" of the comment, and the test passes them unchanged to readme.find. ReadText opens the file in binary mode, so a README checked out with "\r\n" reaches the test with a "\r" between "-->" and "\n". Neither mark then occurs in the text, start becomes std::string::npos, and the first ASSERT_NE ends the test. The message says that the README has no shot index, which is untrue and sends the reader in the wrong direction.

The update mode does not rescue this case, because std::getenv is consulted only after the assertions. Finding the marks would not be enough either. The rows cut from the README would each keep a trailing "\r" when split at "\n", while the rows due from the scripts probably have plain "\n" ends, so every row would count as both wanted and stale. The replace call would also put "\n" rows into a "\r\n" file. Searching, comparing and writing therefore all have to agree on one line end.

I let the README decide that line end. A small helper, WithLineEnd, rewrites a text whose lines end in "\n" so that they end in a given string. FindIndex uses it to look for the start mark with "\r\n" first and falls back to "\n" when that form is absent. It returns the line end together with the positions of the start mark, the first row and the end mark. The test converts the due index once and uses that string, wanted, both for the replacement and for the comparison.

One alternative is to turn the whole README into "\n" text on reading. The comparison would then be easy, but writing would either change the line ends of the whole file or need a second conversion that could alter lines outside the index. Another is to strip a trailing "\r" from each row before comparing. That would loosen the check, because an index with mixed line ends would pass where today it is reported. Converting the due rows keeps the comparison exact and leaves the text outside the marks untouched.

I take the line end from the start mark and not from the README's first line. A file can have mixed ends, and a README with "\r\n" in its heading but "\n" at the marks is found today. Judging by the first line would break that case. With the start mark as the guide, such a file still gives "\n". If the start mark ends in "\r\n" and the end mark in "\n", the end mark is not found and the second assertion reports it, which is reasonable for a file in that state.

As an example, take a README that is "# Replay\r\n", the start mark with "\r\n", "| old |\r\n", and the end mark with "\r\n". Under the present lines start is std::string::npos and the test stops there. Under the new ones line_end is "\r\n", from points at the bar of "| old |", and end points at the end mark. Writing "| new |" then gives "| new |\r\n" in the same position, with everything around it unchanged. For the same text with "\n" ends, line_end is "\n", WithLineEnd returns its input, and the positions are those found today.

When neither form of the start mark is present, start is still std::string::npos, and from is then a meaningless sum. That is harmless, because the existing assertions on start and end come before any use of from. Their messages and order stay as they are. On a "\r\n" README the rows in a failure message carry a "\r" before the newline, which I accept as the price of an exact comparison.

A run on a "\n" checkout would never reach the new behaviour through the real README, so a separate test should use a planted text. It should go through both line ends, check that the marks are found, replace the row and compare the whole result, so that a stray "\n" or a lost byte shows. It should also pin down the README with mixed ends and the one without marks. Whether the repository already forces a line end on checkout still has to be checked, but the test should not depend on that setting.

@@ -21,6 +21,28 @@
 const char* const kIndexEnd = "<!-- end of the shot index -->\n";
 
 using testing_support::ReadText;
+
+// The text, whose lines end in "\n", with `line_end` at the end of each line instead.
+std::string WithLineEnd(const std::string& text, const std::string& line_end) {
+    std::string ended;
+    for (char c : text) ended += c == '\n' ? line_end : std::string(1, c);
+    return ended;
+}
+
+// Where the index stands in the README's text: its start mark, its first row and its end mark, and the line
+// end that the start mark has, since a checkout may give the README "\r\n".
+struct IndexPlace {
+    std::string line_end;
+    std::size_t start, from, end;
+};
+
+IndexPlace FindIndex(const std::string& readme) {
+    const bool crlf = readme.find(WithLineEnd(kIndexStart, "\r\n")) != std::string::npos;
+    const std::string line_end = crlf ? "\r\n" : "\n";
+    const std::string mark = WithLineEnd(kIndexStart, line_end);
+    const std::size_t start = readme.find(mark);
+    return {line_end, start, start + mark.size(), readme.find(WithLineEnd(kIndexEnd, line_end))};
+}
 
 // The script's opening comment as one line: its first "#" lines, up to a bare "#", a command line
 // written in the comment ("#   replay ...") or the first line that is not a comment.
@@ -90,23 +112,39 @@
     EXPECT_EQ(Cell("A | B"), "A \\| B");
 }
 
+TEST(ShotIndex, IsFoundAndWrittenInTheReadmesOwnLineEnd) {
+    const std::string before = "# Replay\n" + std::string(kIndexStart);
+    const std::string after = std::string(kIndexEnd) + "More.\n";
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::string readme = WithLineEnd(before + "| old |\n" + after, line_end);
+        const IndexPlace place = FindIndex(readme);
+        EXPECT_EQ(place.line_end, line_end);
+        ASSERT_NE(place.start, std::string::npos);
+        ASSERT_NE(place.end, std::string::npos);
+        readme.replace(place.from, place.end - place.from, WithLineEnd("| new |\n", place.line_end));
+        EXPECT_EQ(readme, WithLineEnd(before + "| new |\n" + after, line_end));
+    }
+    // The start mark tells the line end, not the lines before it.
+    EXPECT_EQ(FindIndex("A heading.\r\n" + before + after).line_end, "\n");
+    EXPECT_EQ(FindIndex("# Replay\r\nNo marks.\r\n").start, std::string::npos);
+}
+
 TEST(ShotIndex, TheReadmeListsEveryShotScriptByItsOpeningComment) {
     std::vector<std::string> silent;
     const std::string index = IndexOfScripts(&silent);
     for (const std::string& name : silent) ADD_FAILURE() << name << " opens with no comment saying what it shoots";
     std::string readme = ReadText(Readme());
-    const std::size_t start = readme.find(kIndexStart);
-    const std::size_t end = readme.find(kIndexEnd);
+    const auto [line_end, start, from, end] = FindIndex(readme);
     ASSERT_NE(start, std::string::npos) << "the README has no shot index";
     ASSERT_NE(end, std::string::npos) << "the README's shot index has no end";
     ASSERT_LT(start, end);
-    const std::size_t from = start + std::string(kIndexStart).size();
+    const std::string wanted = WithLineEnd(index, line_end);
     if (std::getenv("QUORRIN_UPDATE_SHOT_INDEX")) {
-        readme.replace(from, end - from, index);
+        readme.replace(from, end - from, wanted);
         std::ofstream(Readme(), std::ios::binary) << readme;
         return;
     }
-    const std::vector<std::string> written = Lines(readme.substr(from, end - from)), due = Lines(index);
+    const std::vector<std::string> written = Lines(readme.substr(from, end - from)), due = Lines(wanted);
     std::string behind;
     for (const std::string& line : due)
         if (std::find(written.begin(), written.end(), line) == written.end()) behind += "  wanted: " + line + "\n";
